People often paste a path instead of typing it, and two common pasted forms don't resolve today. Windows' "Copy as path" puts double quotes around the path, and a browser's address bar gives a file URL such as file:///C:/My%20Data. Both come back as unusable text even when the folder exists. Please make `resolve_user_path` find the file or folder that such text refers to, including on a mounted drive and when a file URL is itself in quotes. Text that resolves today must resolve to the same path, and when nothing exists the trimmed text should still come back.

`resolve_user_path` makes two attempts today. It trims the typed text and returns it if something exists there. Otherwise, if the text starts with an ASCII letter and a colon, it looks for the same path under `mount_root`. If that fails too, it returns `as_typed`. Both attempts assume that the text is nothing but a path, and pasted text often has something wrapped around the path.

Take `"C:\My Data"` with the quotes included, where `/mnt/c/My Data` exists and the mount root is `/mnt/`. No file has a name with those quotes in it, so the first check fails. `trimmed[0]` is then a double quote, so `is_ascii_letter` rejects it and the drive branch is skipped. The caller gets the quoted text back. With `file:///C:/My%20Data`, the first character is a letter, but `trimmed[1]` is `i` rather than a colon, so that text comes back unchanged as well. The import code hands `request.path` and `query.path` directly to this function, so this is the right place to understand both forms.

The two existing attempts are right for the path inside the wrapping too, so I want to run them on more than one reading of the text. I move them into a helper, `existing_path`, which returns an optional path. `resolve_user_path` then calls it for the trimmed text, for the text without its quotes, and for the path decoded from a file URL. The first reading that exists wins. Because the trimmed text goes first, through the same checks, anything that resolves today still gives the same answer, even a file whose name really has quotes around it.

I considered calling `resolve_user_path` recursively on the unwrapped text, which would be shorter. However, it would trim white space again, and white space inside quotes or written as `%20` at the end of a URL is deliberately part of the name. A recursive call also returns a path whether or not it exists, so the outer call would have to check the result again. An optional from a separate helper says directly whether anything was found.

For quotes, `without_quotes` takes off one pair of double quotes and only when both ends have one. The size check of at least two matters because a lone `"` is both the front and the back of its text, and `substr` would otherwise be given a wrapped-around length. Text without such a pair is returned as it is, so for a plain missing path the second lookup repeats the first one. That costs a few extra existence checks in the failing case only, and I prefer that to another branch.

For URLs, I accept only text that starts with `file:///`, the form with an empty host. A URL that names a host may point at another machine, and guessing a local path from it would be wrong. Removing seven characters leaves the third slash, which is the root of the path. For the example above this leaves `/C:/My%20Data`, and `%20` decodes to a space, giving `/C:/My Data`. The slash before a drive letter belongs to the URL syntax and not to the drive path, so it is dropped, which leaves `C:/My Data`. `existing_path` then finds `/mnt/c/My Data`. A URL such as `file:///srv/My%20Data` keeps its slash and becomes `/srv/My Data`.

The escapes need some care. `std::from_chars` in base 16 on an unsigned value accepts no sign, but it stops early at a bad second digit, so I check the end pointer as well as the error. A truncated or malformed escape means the text isn't a proper file URL, and the helper then returns none instead of guessing. `%00` is refused too, since no path holds a zero byte and the lookup would stop at it. Escapes above `%7F` become raw bytes, so a UTF-8 name encoded byte by byte comes out as the same bytes it has on a Linux disk.

When no reading exists, the function returns the trimmed text exactly as before, quotes or URL included. Callers that open it then fail on what the user really entered, not on a rewritten path that the user never saw. The comment at the top of the source describes only the two old attempts, so it has to mention the new ones.

A test should create a folder with a space in its name under a temporary mount root that ends in a slash. It should check that the quoted drive path, the file URL and the quoted file URL all give the mounted path. It should also pin down that a missing quoted path keeps its quotes, that a URL ending in `%2` or containing `%zz` or `%00` comes back unchanged, and that a single `"` does too.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a path to open: it trims Unicode white space by decoding UTF-8 from both
- * ends, tries the text as it stands, and only then tries a drive path under the mount root. If
- * neither exists, the trimmed text comes back.
+ * ends, tries the text as it stands, and only then tries a drive path under the mount root. The
+ * path inside double quotes or a file URL gets the same two tries after that. If nothing exists,
+ * the trimmed text comes back.
  */
 #include "server/core/user_path.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -55,6 +57,12 @@
   return text;
 }
 
+// The text without the pair of double quotes around it, or the text itself if it has no such pair.
+std::string_view without_quotes(std::string_view text) {
+  bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 bool something_exists_at(const std::filesystem::path& path) {
   std::error_code error;
   // With an error_code, a path that can't be examined counts as absent instead of throwing.
@@ -63,23 +71,57 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The path in a file URL without a host, its %XX escapes decoded; none for other text, for a
+// broken escape, and for %00, since no path holds a zero byte.
+std::optional<std::string> path_in_file_url(std::string_view text) {
+  if (!text.starts_with("file:///")) return std::nullopt;
+  text.remove_prefix(7);  // The third slash stays: it is the root of the path.
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const char* digits = text.data() + i + 1;
+      auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+      i += 2;
+    }
+    path += static_cast<char>(value);
+  }
+  // "/C:/Data" stands for the drive path "C:/Data".
+  if (path.size() >= 3 && is_ascii_letter(path[1]) && path[2] == ':') path.erase(0, 1);
+  return path;
+}
+
+// The text as a path, or else its place under the mount root if it is a drive path; none if neither exists.
+std::optional<std::filesystem::path> existing_path(std::string_view text, const std::filesystem::path& mount_root) {
+  std::filesystem::path as_given{std::string(text)};
+  if (something_exists_at(as_given)) return as_given;
+  if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
+    std::string rest(text.substr(2));
+    for (char& c : rest)
+      if (c == '\\') c = '/';
+    // Setting bit 0x20 puts an ASCII letter in lower case, so C becomes c.
+    std::string drive(1, static_cast<char>(text[0] | 0x20));
+    // Plain concatenation, so mount_root must end with a slash.
+    std::filesystem::path mounted = mount_root.string() + drive + rest;
+    if (something_exists_at(mounted)) return mounted;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path resolve_user_path(std::string_view typed, const std::filesystem::path& mount_root) {
   std::string_view trimmed = trim_white_space(typed);
-  std::filesystem::path as_typed{std::string(trimmed)};
-  if (something_exists_at(as_typed)) return as_typed;
-  if (trimmed.size() >= 2 && is_ascii_letter(trimmed[0]) && trimmed[1] == ':') {
-    std::string rest(trimmed.substr(2));
-    for (char& c : rest)
-      if (c == '\\') c = '/';
-    // Setting bit 0x20 puts an ASCII letter in lower case, so C becomes c.
-    std::string drive(1, static_cast<char>(trimmed[0] | 0x20));
-    // Plain concatenation, so mount_root must end with a slash.
-    std::filesystem::path mounted = mount_root.string() + drive + rest;
-    if (something_exists_at(mounted)) return mounted;
+  if (auto found = existing_path(trimmed, mount_root)) return *found;
+  std::string_view unquoted = without_quotes(trimmed);
+  if (auto found = existing_path(unquoted, mount_root)) return *found;
+  if (auto url_path = path_in_file_url(unquoted)) {
+    if (auto found = existing_path(*url_path, mount_root)) return *found;
   }
-  return as_typed;
+  // The caller reports a missing path, so it gets the text as the user entered it.
+  return std::filesystem::path{std::string(trimmed)};
 }
 
 std::filesystem::path resolve_user_path(std::string_view typed) { return resolve_user_path(typed, "/mnt/"); }
